When a text file is imported from the main window, the person learns very little about the outcome. The import counts the accounts added and changed and the items skipped, but the window drops those numbers. The comments import can also refuse with a bare beep.

Use the bottom status bar to tell what is happening. It should show the file's name with the percentage done while the import runs, and the counts at the end. After a failure it should say that the import stopped, naming the line when it is known. When the comments import beeps, it should give the reason. Errors must still reach the error handler.

The weakness is in the last line of Run. It calls import(form_.store, fileName.toStdString(), progress) and ignores what comes back. The function returns an ImportCounts with three numbers, added, changed and skipped, and this call is the point where they are lost. The imports do close with a fixed message such as "Importação concluída!", but that text says nothing about how much was done. Someone who imports a file in which most lines are marked for exclusion gets the same confirmation as someone whose lines all became accounts.

The running phase has a similar gap. TopBarProgress moves pgbTop and lets the window repaint, so there is a moving bar but no text that says which file is being read or how far along it is. In Importarcomentrios1Click, the branch for a closed chart or an account being edited only calls QApplication::beep() and returns. Those are two different situations with two different remedies, and the person cannot tell which one applies.

The window already has a place for this kind of text: ShowHint writes the program's own message to the bottom status bar. I prefer it to another dialog because the imports already end with a message of their own, and a second box to dismiss would be a nuisance. It also leaves the signature of Run alone, since the form is reachable through form_ and the counts already arrive as the return value.

For the running text, TopBarProgress takes the form and a label instead of the bare bar, and still gets its bar from form.pgbTop. The percentage is computed in Repaint, which runs after the bar has moved, so I can read bar_.value() and bar_.Maximum() rather than keep a second position that could drift from the bar. I show a percentage and not "line n of m" because the class only knows a position and a maximum, and I do not want the text to promise that those are line numbers.

An import steps once per line, so writing to the status bar at every step would be wasteful. I remember the last percentage and write only when it changes. With a maximum of 400, position 3 gives 300 / 400, which is 0 in integer division, so the text stays at 0%. Position 4 gives 1, and a file called contas.txt then shows "contas.txt: 1%". The multiplication is done in long long so that a large position cannot overflow, and a maximum of 0 yields 0 instead of a division by zero. Starting the remembered value at -1 makes the first repaint write its percentage even when that is 0.

For the final text, I list only the counts above zero, with singular and plural forms. Suppose contas.txt adds 12 accounts and skips 1 line. Today Run discards both numbers, whereas the new code shows "contas.txt: 12 contas incluídas, 1 item ignorado". I use the neutral word "item" because skipped counts lines in one import and annex codes in the other. If all three counts are zero, the text is "nenhuma conta incluída ou alterada". That also covers an empty annex file, which until now finishes without a word, so this is a small visible difference I accept on purpose.

Failures need care, because otherwise the bar would keep a stale percentage that looks as if the import were still going. ImportLineError carries the line, so a failure at line 37 leaves "contas.txt: importação interrompida na linha 37; o que foi gravado antes permanece". The second half matters because both imports keep what they stored before the failing line, and someone about to retry should know that. Any other exception gets a plain "importação não concluída". Both handlers end with throw;, so the same exception object continues to the caller and the focus guard still gives the grid its focus back while the stack unwinds.

I build these texts by concatenation and not with chained arg calls. The file name comes from the person and may contain something like %1, which a later arg call would treat as a placeholder. Concatenation has no such trap, and the text constants with accents go through QString::fromUtf8 as elsewhere in this code.

In the refusing branch the beep stays, and chart.Active() chooses the reason. An active chart can only get there because it is being edited, so the advice is to confirm or cancel the change. Otherwise there is no open chart to receive the comments. The condition itself does not change.

A test should pin down the final text for a mix of counts, including a count of exactly 1 and the all-zero case, and the text after a line error together with the fact that the error still reaches the handler. The two refusal reasons deserve one check each. One thing still has to be checked by hand: a status tip from hovering over a menu probably shares the same bar and could replace the summary, which seems acceptable for a message of this weight.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/dlg_progresso.h"
 #include "app/form_principal.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// The top bar of the main window; the window repaints at each step, without
-// taking the person's input while the import runs.
+// The top bar of the main window, with the label and the percentage done in
+// the bottom status bar; the window repaints at each step, without taking the
+// person's input while the import runs.
 class TopBarProgress final : public exchange::ImportProgress {
 public:
-    explicit TopBarProgress(ClampedProgressBar& bar) : bar_(bar) {}
+    TopBarProgress(TFormPrincipal& form, const QString& label) : form_(form), bar_(*form.pgbTop), label_(label) {}
     void Start(int maximum) override {
         bar_.SetMaximum(maximum);
         bar_.SetPosition(0);
@@ -36,9 +39,38 @@
     }
 
 private:
-    static void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    void Repaint() {
+        ShowPercent();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Written only when it changes: an import takes one step per line.
+    void ShowPercent() {
+        const int maximum = bar_.Maximum();
+        const int percent = maximum > 0 ? static_cast<int>(100LL * bar_.value() / maximum) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        form_.ShowHint(label_ + ": " + QString::number(percent) + "%");
+    }
+
+    TFormPrincipal& form_;
     ClampedProgressBar& bar_;
+    QString label_;
+    int percent_ = -1;
 };
+
+QString Counted(int count, const char* singular, const char* plural) {
+    return QString::number(count) + " " + QString::fromUtf8(count == 1 ? singular : plural);
+}
+
+// What an import did, leaving out the counts that are zero.
+QString CountsText(const exchange::ImportCounts& counts) {
+    QStringList parts;
+    if (counts.added > 0) parts << Counted(counts.added, "conta incluída", "contas incluídas");
+    if (counts.changed > 0) parts << Counted(counts.changed, "conta alterada", "contas alteradas");
+    if (counts.skipped > 0) parts << Counted(counts.skipped, "item ignorado", "itens ignorados");
+    if (parts.isEmpty()) return QString::fromUtf8("nenhuma conta incluída ou alterada");
+    return parts.join(", ");
+}
 
 }  // namespace
 
@@ -67,6 +99,9 @@
     store::DataSet& chart = form_.store.tblPlano;
     if (!chart.Active() || chart.Editing()) {
         QApplication::beep();
+        form_.ShowHint(QString::fromUtf8(
+            chart.Active() ? "Confirme ou cancele a alteração da conta antes de importar os comentários."
+                           : "Não há plano de contas aberto para receber os comentários."));
         return;
     }
     Run(QString::fromUtf8("Importar do arquivo"), "txt", QString::fromUtf8("Arquivos texto (*.txt)|*.txt"),
@@ -85,8 +120,21 @@
         QWidget* grid;
         ~GridFocusAtEnd() { grid->setFocus(Qt::OtherFocusReason); }
     } focus{form_.grdPlano};
-    TopBarProgress progress(*form_.pgbTop);
-    import(form_.store, fileName.toStdString(), progress);
+    const QString label = QFileInfo(fileName).fileName();
+    TopBarProgress progress(form_, label);
+    // The bottom status bar keeps the outcome; an error still goes on to the
+    // error handler.
+    try {
+        const exchange::ImportCounts counts = import(form_.store, fileName.toStdString(), progress);
+        form_.ShowHint(label + ": " + CountsText(counts));
+    } catch (const exchange::ImportLineError& error) {
+        form_.ShowHint(label + QString::fromUtf8(": importação interrompida na linha ") +
+                       QString::number(error.Line()) + QString::fromUtf8("; o que foi gravado antes permanece"));
+        throw;
+    } catch (...) {
+        form_.ShowHint(label + QString::fromUtf8(": importação não concluída"));
+        throw;
+    }
 }
 
 }  // namespace orvel::app
